Some checks in the event log tests assume the very thing they should prove. If a logged line lacks a member, or a kept event has lost a dimension, the test reads something that is not there, which is undefined behaviour and not a failed check. The checks on kept events also look at a few values only, so a lost or stale dimension can pass unnoticed. Please make a missing time, report member, kept event, dimension or recorded call show up as an ordinary test failure, and have the kept dimensions compared in full. The existing expectations must still hold.

The fault is in how the tests read their results. Both `j` in the loop over the lines and `finish` are `const nlohmann::json` objects, and the tests index them with `operator[]`. For a const object, the library leaves the result of a missing key undefined: depending on the build, it either hits an internal assertion or reads through an end iterator. A line without "time" would therefore not fail cleanly at the `DateTime::Parse` check. The process might abort, which would also hide the results of the tests that come after it.

The kept events have the same weakness with vectors and spans. `recent[2].dimensions[0]` and `recent[1].dimensions[0]` are read without any check that a dimension exists. The warm test asserts only that `recent` is not empty and then reads `recent[recent.size() - 4]`. With three kept events, that assertion passes, the unsigned subtraction wraps around, and the access is far outside the span. `desk.Calls().back()` has no guard beside it either, and `back()` on an empty span is undefined as well.

For the JSON part I add a small fixture helper, `HasMember`, which returns an `AssertionResult`. Using it with `ASSERT_TRUE` stops the test before the const index is reached, and the message names the missing key and prints the object. `at()` would be shorter and is also well defined, but its exception does not show the offending line. Dropping the `const` would be worse: the non-const `operator[]` inserts a null for a missing key, so the failure would be about a wrong type or value and not about a missing member.

For the dimensions I prefer comparing whole lists to putting a size assertion before each index. `Dimensions` is a vector of pairs of a string and a variant, so `==` already works and covers length, order, keys, stored types and values at once. No index into the list remains, so an empty list simply compares unequal. It also lets the test do what its comment promises, namely that the kept events hold every dimension as it was handed in. Today only two first values and one count are checked there.

Two examples show the difference. Suppose the kept `PlayerCrossTheLine` event loses its `Capacity` of 42 but keeps `Height` at 0.1f. The present check reads the first dimension, finds 0.1f and passes, whereas the full comparison expects two entries, finds one and fails. Suppose instead that the event keeps no dimensions at all. The present line then indexes an empty vector, while the new comparison reports an empty list against the expected one.

The warm test deserves the same treatment, because `RecentList` hands out slots that still hold an old record. A slot that keeps leftovers is exactly the mistake such reuse invites, and looking only at the first dimension of one event would miss it. I require at least four kept events, take the last four, and check the name and the full dimensions of each. For `i` equal to 200 these are `Capacity` 200 with `Height` 12.5f, an empty list for `NumBlockAtEnd`, `EnoughCapacity` true, and finally `Level` "400+" with `Attempts` 1.

Some details need care. The expected texts have to be `std::string`, because `DimensionValue` stores that type and a bare literal could select `bool` under older variant conversion rules. The braced lists contain commas, so they need parentheses inside the macros. The repeated "id" key must appear twice in the expected list: the kept event had three dimensions under the old count, and the full comparison still implies that count.

No existing expectation gets weaker. The bound of four implies the old non-empty check, the upper limit of 512 stays, and the last event must still be `levelSuccess`. The allocation measurement is not affected, since the `Dimensions` lists are built only after the measured levels have run. The full comparisons should pass with the current tracking code, as its contract is to keep what callers hand in, and the values already checked are in the order they were passed.

@@ -34,6 +34,11 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // To be asserted before a const object is indexed: there a missing key is undefined behaviour.
+    static ::testing::AssertionResult HasMember(const nlohmann::json& object, const char* key) {
+        if (object.contains(key)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << key << "\" in " << object.dump();
+    }
     fs::path dir;
 };
 
@@ -54,6 +59,7 @@
     for (const std::string& line : lines) {
         const nlohmann::json j = nlohmann::json::parse(line);
         EXPECT_EQ(j.dump(), line);
+        ASSERT_TRUE(HasMember(j, "time"));
         EXPECT_TRUE(DateTime::Parse(j["time"].get<std::string>()).has_value()) << line;
     }
     const auto j = [&](size_t i) { return nlohmann::json::parse(lines[i]); };
@@ -73,9 +79,14 @@
     // The kept events hold every dimension as it was handed in.
     const auto recent = TrackingManager::Recent();
     ASSERT_EQ(recent.size(), 5u);
-    EXPECT_EQ(std::get<std::string>(recent[2].dimensions[0].second), "400+");
-    EXPECT_EQ(std::get<float>(recent[1].dimensions[0].second), 0.1f);
-    EXPECT_EQ(recent[3].dimensions.size(), 3u);
+    EXPECT_EQ(recent[0].dimensions, (Dimensions{{"lvl", 3}}));
+    EXPECT_EQ(recent[1].dimensions, (Dimensions{{"Height", 0.1f}, {"Capacity", 42}}));
+    EXPECT_EQ(recent[2].dimensions, (Dimensions{{"Level", std::string("400+")}, {"Attempts", 2}}));
+    // Here a repeated key stays, unlike in the line.
+    EXPECT_EQ(recent[3].dimensions, (Dimensions{{"id", std::string("雪 \"人\"\n")},
+                                                {"Ok", true},
+                                                {"id", std::string("B")}}));
+    EXPECT_EQ(recent[4].dimensions, Dimensions{});
 
     Kx::DesktopKxPlatform desk;
     desk.startLevel("L_3");
@@ -84,6 +95,7 @@
     ASSERT_EQ(reports.size(), 2u);
     for (const std::string& line : reports) EXPECT_EQ(nlohmann::json::parse(line).dump(), line);
     const nlohmann::json finish = nlohmann::json::parse(reports[1]);
+    for (const char* key : {"method", "tag", "detail"}) ASSERT_TRUE(HasMember(finish, key));
     EXPECT_EQ(finish["method"], "finishLevel");
     EXPECT_EQ(finish["tag"], "L_3");
     EXPECT_EQ(finish["detail"], "a \"b\"\\");
@@ -114,11 +126,21 @@
     EXPECT_EQ(Lines("analytics.jsonl").size(), 201u * 5u);
     EXPECT_EQ(Lines("publisher.jsonl").size(), 201u * 2u);
     const auto recent = TrackingManager::Recent();
-    ASSERT_FALSE(recent.empty());
+    ASSERT_GE(recent.size(), 4u);
     EXPECT_LE(recent.size(), 512u);
-    EXPECT_EQ(recent.back().eventName, "levelSuccess");
-    EXPECT_EQ(std::get<int>(recent[recent.size() - 4].dimensions[0].second), 200);
-    EXPECT_EQ(desk.Calls().back().method, "finishLevel");
+    // The newest four with all their dimensions: a reused slot keeps nothing of its old record.
+    const auto last = recent.last(4);
+    EXPECT_EQ(last[0].eventName, "PlayerCrossTheLine");
+    EXPECT_EQ(last[0].dimensions, (Dimensions{{"Capacity", 200}, {"Height", 12.5f}}));
+    EXPECT_EQ(last[1].eventName, "NumBlockAtEnd");
+    EXPECT_EQ(last[1].dimensions, Dimensions{});
+    EXPECT_EQ(last[2].eventName, "StartFinishRamp");
+    EXPECT_EQ(last[2].dimensions, (Dimensions{{"EnoughCapacity", true}}));
+    EXPECT_EQ(last[3].eventName, "levelSuccess");
+    EXPECT_EQ(last[3].dimensions, (Dimensions{{"Level", std::string("400+")}, {"Attempts", 1}}));
+    const auto calls = desk.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().method, "finishLevel");
 }
 
 }  // namespace
